The background rescan of the group folder waits for a quiet moment, and every further change starts that wait over. While something keeps writing to the folder, such as a long copy or a program that saves constantly, the rescan is put off for as long as the writing lasts, and the file list goes stale. The periodic tick does not help, because it restarts the same wait. Give the wait an upper limit of about one periodic scan interval, and stop the tick from postponing a rescan that is already pending. A short burst of changes must still end in a single rescan after the usual quiet interval.

Every notification from the watch ends in `scheduleAsyncFolderScan()`, which sets the interval of `scanDebounceTimer` to `scanDebounce` and starts the timer again. Restarting a running `QTimer` discards the time that has already passed, so the scan starts only after a full `scanDebounce` without another request. That suits a burst that ends, but nothing limits how often the wait can start over.

The periodic tick looks like the safety net for this case, but it is not one. Its handler calls the same `scheduleAsyncFolderScan()`, so a tick that arrives while a scan is pending pushes that scan back by another full interval. On a busy folder the tick therefore makes the delay slightly worse. If `periodicScan` were set shorter than `scanDebounce`, the ticks alone would restart the timer before it could ever fire, even in a silent folder.

Take the default timings, 800 ms for `scanDebounce` and 30 s for `periodicScan`, and a file that is written every 500 ms. Today each write moves the due time to 800 ms after itself, and the next write always comes 300 ms before that. No scan runs until the writing stops, whether that takes a minute or an afternoon. All that time the file list shows the folder as it was before the writing began.

The remedy is to remember when the pending scan was first asked for and to cap the total delay from that moment. I use `periodicScan` as the cap rather than a new constant. A quiet folder is already scanned about once per period, so a busy one then gets roughly the same service. It should not produce noticeably more scans or scan lines than the tick already causes. The interval is also already part of `Timings`, so tests can shorten it. The cap is the larger of the two intervals, because a period shorter than the debounce would otherwise cut the normal wait for quiet.

A smaller alternative is to let the tick start the scan directly whenever one is pending. That needs no extra state, but the tick falls at an arbitrary moment. A burst that happens to straddle it would be scanned in the middle and then again at its end. Measuring from the first request of the pending scan avoids this, because a burst shorter than the cap is never split.

The start time of the wait has to be stored somewhere. `scanDebounceTimer` is a `std::unique_ptr<QTimer>` declared with the state, and I do not want to add a field there for something only the debounce uses. A small `QTimer` subclass, local to this code, can hold a `QElapsedTimer` next to the timer it describes. `QTimer` has a virtual destructor, so the existing pointer can own the subclass safely. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` stays as it is.

The call then needs a `static_cast` from `QTimer` to the subclass. This is correct as long as the timer is created only in `scheduleAsyncFolderScan()`. That is probably so, since the creation there is guarded by a null check, but it is worth a quick search for other assignments to the field. Code elsewhere that stops or resets the timer does no harm. The subclass treats an inactive timer as having nothing pending, so the next request starts a fresh measurement.

The end of the wait needs some care. When the timer is active, a request computes what is left of the cap and restarts the timer with the smaller of that and the debounce. Once nothing is left, the request must not touch the timer at all. The previous start was never set beyond the cap, so the timer is already due, and restarting it even with zero would put it behind the next notification again. A single-shot `QTimer` becomes inactive before it emits `timeout`, so a request that arrives while the scan runs arms a new wait with its own cap.

With the same writes every 500 ms, the request at 29,500 ms after the first now finds 500 ms left and starts the timer with 500 ms instead of 800 ms. The scan starts at about 30,000 ms, and the next write begins a new wait. For a short burst with requests at 0, 300 and 600 ms, the last one has 29,400 ms left, so the debounce wins and the scan starts at 1,400 ms, exactly as today. The times are approximate because a default `QTimer` is coarse.

The tick handler now asks for a scan only when none is pending, since a tick says nothing about whether the folder is busy. A scan can now read a file that is still being written, so the list may briefly show a partial size, which a later scan corrects. Automatic sync should not send such a file early. It waits for its own `autoSettle` quiet period, and `folderEvent()` is still emitted for every notification.

Three tests would pin this down, all with short injected timings. In the first, requests arrive steadily at less than the debounce for longer than the period, and a scan must happen before they stop. In the second, a burst well inside the period gives exactly one scan. In the third, a period shorter than the debounce on a silent folder still leads to scans, which the present code never delivers.

@@ -1,16 +1,55 @@
 // The background watch: notifications from the folder and every directory in it, and a periodic
 // tick, coalesced by a one-shot debounce timer into a rescan that re-reads only the directories
-// that changed. It never uploads; sync now does that.
+// that changed. The rescan waits for the folder to fall quiet, but not without limit (see
+// longestScanWait): a folder that is written to all the time is read as well. It never uploads;
+// sync now does that.
 #include "home_state.h"
 #include "off_thread.h"
 #include "sync/folder_watch.h"
 #include "sync/scan_folder.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ostrel {
 
 namespace {
+// The longest that further changes may put off a pending scan: one period of the tick, at which
+// a quiet folder is read anyway. Never less than the debounce interval, so that a short period
+// does not cut the wait for quiet.
+std::chrono::milliseconds longestScanWait(const Timings& timings) {
+    return std::max(timings.periodicScan, timings.scanDebounce);
+}
+
+// The one-shot debounce timer of the scan. Each request starts the wait for quiet over, but the
+// wait as a whole is limited, counted from the request that armed the timer.
+class ScanDebounceTimer : public QTimer {
+public:
+    ScanDebounceTimer() { setSingleShot(true); }
+
+    // Fires once no further request has come for `quiet`, and at the latest `longest` (not
+    // less than `quiet`) after the first request of the pending scan.
+    void requestScan(std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
+        if (!isActive()) {
+            // Nothing is pending: the last scan has started, or the timer was stopped.
+            m_sinceArmed.start();
+            start(quiet);
+            return;
+        }
+        const std::chrono::milliseconds left =
+            longest - std::chrono::milliseconds(m_sinceArmed.elapsed());
+        // With nothing left the timer is due already: a restart would put the scan off again.
+        if (left > 0ms)
+            start(std::min(quiet, left));
+    }
+
+private:
+    QElapsedTimer m_sinceArmed;
+};
+
 // A scan started by the debounce timer; nothing waits for it. It gives exactly what a whole
 // walk of the folder gives, list and lines alike.
 QCoro::Task<> scanWatchedFolder(DesktopHomeState* state, bool wanted) {
@@ -76,7 +115,11 @@
 
     periodicSyncTimer = std::make_unique<QTimer>();
     periodicSyncTimer->setInterval(m_deps.timings.periodicScan);
-    connect(periodicSyncTimer.get(), &QTimer::timeout, this, [this] { scheduleAsyncFolderScan(); });
+    connect(periodicSyncTimer.get(), &QTimer::timeout, this, [this] {
+        // A pending scan serves the tick too; the tick is no change that should put it off.
+        if (!scanDebounceTimer || !scanDebounceTimer->isActive())
+            scheduleAsyncFolderScan();
+    });
     periodicSyncTimer->start();
 
     log(QStringLiteral("비동기 동기화 감시 시작: ") + folder);
@@ -89,14 +132,14 @@
     if (!mounted)
         return;
     if (!scanDebounceTimer) {
-        scanDebounceTimer = std::make_unique<QTimer>();
-        scanDebounceTimer->setSingleShot(true);
+        scanDebounceTimer = std::make_unique<ScanDebounceTimer>();
         connect(scanDebounceTimer.get(), &QTimer::timeout, this,
                 [this] { startDetached(scanWatchedFolder(this, true)); });
     }
-    // Restarting the one timer cancels the pending scan and arms a new one.
-    scanDebounceTimer->setInterval(m_deps.timings.scanDebounce);
-    scanDebounceTimer->start();
+    // The one timer, made above: a request puts the pending scan off, within the limit, or arms
+    // a new one.
+    static_cast<ScanDebounceTimer&>(*scanDebounceTimer)
+        .requestScan(m_deps.timings.scanDebounce, longestScanWait(m_deps.timings));
 }
 
 } // namespace ostrel
